The file reader in the track file tests keeps the contents of each file intact for the whole parse. The interface only promises a file until the next call, so a parser that still used an earlier file would pass unnoticed. Please make the tests hold the parser to that promise.

Please also cover scenes in which two targets have tracks: files next to inline tracks, one file named twice, the keyframe limit shared between files, writing such a scene out and finding its end, and refusals that concern the second target's file.

The contract of `zet_simulator_read_file_t` says that the returned file is valid until the next call. The `read_file` in these tests is more generous than that. It returns `found->second.c_str()`, a pointer into the map that `read_scene` holds as its parameter `all`. That map lives until the parse is over, so every file stays readable for the whole parse.

This generosity hides one kind of mistake. Suppose the parser remembers the text of the first target's file and looks at it again after it has asked for the second one. With the present reader it still finds the right characters, and the test passes. A reader in the real program may well reuse one buffer for all files, and then the same parser would read the wrong file or released memory. The tests should be as strict as the contract allows a reader to be.

An example shows the difference. Let file `walk` hold `time_s,distance_m\n0,1\n2,3\n`, which is 26 bytes, and let the parser ask for `space` next. Under the present lines the pointer for `walk` still gives the header and both rows after the second call. Under the new lines the same pointer gives 26 `#` characters, so a parser that reads the text again finds neither a known header nor a number.

I considered freeing the previous contents instead of overwriting them. That would turn a stale read into undefined behaviour, which a sanitizer reports but an ordinary test run may not. I also considered a single `std::string` that is reassigned on each call. A stale pointer would then either dangle or show the contents of the next file, depending on the lengths, and the next file may look valid enough to confuse the result. Overwriting a buffer that stays allocated gives the same outcome each time.

So the context becomes a small `file_reader` with the map and a `std::deque<std::string>` of copies. The container matters here. A short `std::string` may keep its characters inside the object, so a `std::vector` that grows would move them and invalidate the pointers. A `std::deque` leaves its existing elements where they are on `emplace_back`, so an overwritten copy remains at its old address until `read_scene` returns.

The overwriting comes first in `read_file`, before the lookup. A call for a name that does not exist is a next call as well, so the file before it loses its validity in that case too. The refusal itself stays as it is: `strncpy` writes "there is none" and the function returns a null pointer with size 0. On the first call there is no copy yet, which is why the code checks `copies.empty()` before it uses `back()`.

I leave one property of the reader alone. The copies are still followed by a zero, because they come from `c_str()`. The comments of `zet_simulator_file_t` neither promise nor exclude such a terminator. A test that takes it away would demand something that the interface does not state, so this does not belong here.

The signature of `read_scene` does not change. Its parameter `all` is already taken by value, so I can move it into the reader, and each caller keeps passing a map or a braced list as before. This also means that any test which reads more than one file in a scene is held to the stricter rule without a change of its own.

A stricter reader is only useful with scenes that call it more than once, so I want cases in which two targets have tracks. A helper writes such a scene with the second target on line 2, so a refusal has to get the line right as well as the column. On that line the value of `track_file` starts at column 34: the text up to the key takes 19 characters, and the key with its colon and space takes 14.

The first new case compares scenes as text. Two files must give the same scene as two inline tracks, and so must a file before an inline track or after one. The case also names `walk` in both targets, where the second read overwrites the copy that the first one used. I compare the text and do not count calls to `read_file`, because the interface does not say how often the parser asks for a file.

The same case checks what happens to the scene afterwards. `refusal_of` reads without files, so an empty refusal for the written text shows that the keyframes themselves are in it and not the names of the files. Reading and writing that text once more must give the same text, as the header promises for `zet_simulator_scene_to_json`. The tracks end at 2 s and 3 s, so `zet_simulator_scene_end` must report 3, the last time at which one of the targets moves.

The second case concerns the limit. The refusal text already says that 8192 keyframes are allowed "in all targets together", and the check just before it fills the limit with a single file. I split the limit instead: 8190 keyframes in file `a` and 2 in file `b` make exactly 8192 and must be accepted. With a third row in `b` the total would be 8193, and the refusal must name `targets[1]` and line 4 of its file, because the header is line 1. For this I turn the loop that builds the long file into a helper with a count, which the existing test calls with 8192, so it reads the same contents as before.

The accepted scene deserves a look at its motion too. The keyframes of both targets are in one array of the scene, and those of `b` probably follow directly on those of `a`. An error in the bounds could let the spline of `b` take a neighbour from `a`. The header defines the slope at the first and last keyframe as 0, so I check that the second target is at 5 m at 0 s and at 9 m at 4 s, with a velocity of 0 both times. Halfway, at 2 s, it must be at 7 m by symmetry. The distances are exact in floating point, while the velocities get a small tolerance.

The last case covers refusals of the second file when the first one is fine. A row `2,far` on line 2 of `b` must be reported with that line and with the position of `"b"` in the scene, not with anything from `a`. If `b` does not exist at all, the message must carry the reader's "there is none" for `targets[1]`. These expectations reuse wording that the parser already has for one target, with only the index, name and position changed. I expect the parser to meet all of them as it stands, since they follow from its documented interface.

@@ -3,10 +3,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "scene/sight.h"
 #include "scene_text.h"
@@ -17,13 +20,26 @@
 /** Files by their names. */
 using files = std::map<std::string, std::string>;
 
-/** Reads a file from the map that is the context. */
+/** Gives files to the parser, each of them valid only until the next call. */
+struct file_reader
+{
+    files all;                      /**< those that can be read */
+    std::deque<std::string> copies; /**< of those that were read; all but the last are overwritten */
+};
+
+/** Reads a file with the reader that is the context, and overwrites the one before. */
 zet_simulator_file_t read_file(void *context, const char *name, char *error, size_t error_size)
 {
-    // The context is the map passed in by read_scene; the cast restores its type.
-    const auto &all = *static_cast<const files *>(context);
-    const auto found = all.find(name);
-    if (found == all.end())
+    // The context is the reader made by read_scene; the cast restores its type.
+    auto &reader = *static_cast<file_reader *>(context);
+    // The file before is no longer valid, even if this call fails. Its memory is kept, so a parser
+    // that still uses it finds wrong text every time, rather than undefined behaviour.
+    if (!reader.copies.empty())
+    {
+        std::fill(reader.copies.back().begin(), reader.copies.back().end(), '#');
+    }
+    const auto found = reader.all.find(name);
+    if (found == reader.all.end())
     {
         // strncpy pads with zeros up to error_size when the text is shorter. A null pointer with
         // size 0 is the refusal. Its text, "there is none", reappears in the scene's error message
@@ -31,9 +47,9 @@
         std::strncpy(error, "there is none", error_size);
         return {nullptr, 0};
     }
-    // The pointer refers to the map's own string, so it remains valid only while the map lives.
-    // read_scene holds its copy for the whole parse.
-    return {found->second.c_str(), found->second.size()};
+    // A deque does not move its elements when it grows, so the copies stay at their addresses.
+    const std::string &copy = reader.copies.emplace_back(found->second);
+    return {copy.c_str(), copy.size()};
 }
 
 /** Reads a scene with files; returns why it is refused, or an empty text. */
@@ -41,7 +57,8 @@
 {
     // Zero-filled, so the buffer reads as an empty text when the parser writes no error.
     std::array<char, 1024> error = {};
-    const zet_simulator_scene_source_t source = {text.c_str(), text.size(), 0, nullptr, read_file, &all};
+    file_reader reader = {std::move(all), {}};
+    const zet_simulator_scene_source_t source = {text.c_str(), text.size(), 0, nullptr, read_file, &reader};
     const bool valid = zet_simulator_scene_from_json(&source, &scene, error.data(), error.size());
     // The parser must write an error exactly when it refuses the scene, and never when it accepts.
     EXPECT_EQ(valid, error.front() == '\0');
@@ -54,7 +71,25 @@
     return R"({"targets": [{"strength_m2": 1, )" + fields + "}]}";
 }
 
+/** A scene with two targets, the second one on line 2. */
+std::string two_targets_with(const std::string &first, const std::string &second)
+{
+    return R"({"targets": [{"strength_m2": 1, )" + first + "},\n" + R"({"strength_m2": 1, )" + second + "}]}";
+}
+
+/** A file in which keyframe i is at i seconds and i % 7 metres, so each distance can be computed. */
+std::string file_with_keyframes(int count)
+{
+    std::string content = "time_s,distance_m\n";
+    for (int i = 0; i < count; ++i)
+    {
+        content += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    }
+    return content;
+}
+
 const std::string with_file = target_with(R"("track_file": "walk.csv")");
+const std::string with_two_files = two_targets_with(R"("track_file": "a")", R"("track_file": "b")");
 
 /** Why a file is refused. */
 std::string refusal_of_file(const std::string &content)
@@ -102,12 +137,7 @@
 
 TEST(track_file, can_have_as_many_keyframes_as_a_scene)
 {
-    std::string content = "time_s,distance_m\n";
-    for (int i = 0; i < 8192; ++i)
-    {
-        // Keyframe i is at i seconds and i % 7 metres, so each expected distance can be computed.
-        content += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
-    }
+    const std::string content = file_with_keyframes(8192);
     zet_simulator_scene_t scene = {};
     ASSERT_EQ(read_scene(with_file, {{"walk.csv", content}}, scene), "");
     ASSERT_EQ(scene.keyframe_count, 8192U);
@@ -121,6 +151,68 @@
         refusal_of_file(content + "8192,1\n"),
         "targets[0].track_file is \"walk.csv\", of which line 8194 has a keyframe too many, but must have at "
         "most 8192 in all targets together (line 1, column 47)");
+}
+
+TEST(track_file, is_read_for_each_target_that_names_one)
+{
+    const files all = {{"walk", "time_s,distance_m\n0,1\n2,3\n"},
+                       {"space", "time_s,x_m,y_m\n0,0,4\n3,1,5\n"}};
+    const std::string walk_file = R"("track_file": "walk")";
+    const std::string walk_track =
+        R"("track": [{"time_s": 0, "distance_m": 1}, {"time_s": 2, "distance_m": 3}])";
+    const std::string space_file = R"("track_file": "space")";
+    const std::string space_track =
+        R"("track": [{"time_s": 0, "x_m": 0, "y_m": 4}, {"time_s": 3, "x_m": 1, "y_m": 5}])";
+    zet_simulator_scene_t scene = {};
+    const auto expect_same = [&](const std::string &text, const std::string &with_tracks) {
+        EXPECT_EQ(read_scene(text, all, scene), "");
+        EXPECT_EQ(text_of(scene), text_of(scene_of(with_tracks)));
+    };
+    expect_same(two_targets_with(walk_file, walk_file), two_targets_with(walk_track, walk_track));
+    const std::string with_tracks = two_targets_with(walk_track, space_track);
+    expect_same(two_targets_with(walk_file, space_track), with_tracks);
+    expect_same(two_targets_with(walk_track, space_file), with_tracks);
+    expect_same(two_targets_with(walk_file, space_file), with_tracks);
+    // refusal_of reads no files, so the written scene must have the keyframes themselves.
+    const std::string written = text_of(scene);
+    EXPECT_EQ(refusal_of(written), "");
+    EXPECT_EQ(text_of(scene_of(written)), written);
+    // The tracks end at 2 s and at 3 s; the scene ends with the later one.
+    double end_s = 0;
+    EXPECT_TRUE(zet_simulator_scene_end(&scene, &end_s));
+    EXPECT_EQ(end_s, 3.0);
+}
+
+TEST(track_file, shares_the_keyframes_of_a_scene_with_other_files)
+{
+    const std::string first = file_with_keyframes(8190);
+    const std::string second = "time_s,distance_m\n0,5\n4,9\n";
+    zet_simulator_scene_t scene = {};
+    ASSERT_EQ(read_scene(with_two_files, {{"a", first}, {"b", second}}, scene), "");
+    EXPECT_EQ(scene.keyframe_count, 8192U);
+    EXPECT_EQ(zet_simulator::scene_sight(scene, scene.targets[0], 1, 8189).distance_m, 8189 % 7);
+    EXPECT_EQ(zet_simulator::scene_sight(scene, scene.targets[1], 1, 2.0).distance_m, 7.0);
+    // A track starts and ends at rest, whatever the keyframes of the other target are.
+    for (const auto &[time_s, distance_m] : {std::pair(0.0, 5.0), std::pair(4.0, 9.0)})
+    {
+        const auto seen = zet_simulator::scene_sight(scene, scene.targets[1], 1, time_s);
+        EXPECT_EQ(seen.distance_m, distance_m) << time_s;
+        EXPECT_NEAR(seen.velocity_m_s, 0.0, 1e-6) << time_s;
+    }
+    EXPECT_EQ(read_scene(with_two_files, {{"a", first}, {"b", second + "5,9\n"}}, scene),
+              "targets[1].track_file is \"b\", of which line 4 has a keyframe too many, but must have at "
+              "most 8192 in all targets together (line 2, column 34)");
+}
+
+TEST(track_file, of_the_second_target_is_refused_with_its_own_place)
+{
+    const std::string good = "time_s,distance_m\n0,1\n";
+    zet_simulator_scene_t scene = {};
+    EXPECT_EQ(read_scene(with_two_files, {{"a", good}, {"b", "time_s,distance_m\n2,far\n"}}, scene),
+              "targets[1].track_file is \"b\", of which line 2 has \"far\" as distance_m, but must have a "
+              "number from -1000 to 1000 (line 2, column 34)");
+    EXPECT_EQ(read_scene(with_two_files, {{"a", good}}, scene),
+              "targets[1].track_file is \"b\", but there is none (line 2, column 34)");
 }
 
 TEST(track_file, that_is_wrong_is_refused_with_its_line)
